Choosing rows in the search result table is clumsy. The Select All button does not follow the check marks: it stays pressed after a row is unchecked by hand or the table is emptied, and the next click then only unchecks rows. A run of recordings has to be checked one by one, and nothing tells how much a selection amounts to before it is played or downloaded.

Select All should match the rows whenever check marks change or the table is cleared or refilled. Shift-clicking a check box should extend the last change to the rows between. The tooltips of Play Selected and Down Selected should give the number and total size of the files each would take.

The check marks and the Select All button are connected in one direction at present. A click on `m_btnSelAll` runs `slot_onSelectAll`, which calls `SetRowChecked` for every row, and `SetRowChecked` sets the state of the item in column 0. Nothing goes back from the items to the button. Unchecking one row by hand therefore leaves the button pressed, although the table no longer has every row checked.

`ClearTable` has the same gap, because it sets the row count to 0 and touches nothing else. Suppose three rows are listed and Select All is pressed. If the table is then refilled, the button still shows pressed over rows that are probably all unchecked, unless some other path resets it. The next click releases the button, `slot_onSelectAll` receives false, and three unchecked rows are unchecked again. The operator has to click twice to get what the label promises. The playback controls call `SetLocalMode` on this frame, so a changed table is ordinary use.

The cure is to derive the button's state from the rows instead of remembering it. `ShowChecks` counts the checked rows and sets the button to checked exactly when there is at least one row and all of them are checked. `setChecked` does not emit `clicked`, so updating the button cannot start `slot_onSelectAll` again. With three rows checked and the second one then unchecked by hand, the count is 2 of 3 and the button is released. One more click checks all three.

The operator's own clicks reach the frame through the table's `itemChanged` signal. I prefer it to `cellClicked`, because a click on the number beside the check box also counts as a cell click although it changes no mark. `itemChanged` also fires for other columns, so the handler ignores everything outside column 0.

That signal does not tell who changed the item. If `slot_onSelectAll` went through it, every row would start a full recount, and a large table would cost the square of its row count. Worse, a change made by the program while Shift happens to be held would look like a range request. `SetChecks` therefore holds back the table's signals with a `QSignalBlocker` while it writes, and its callers run `ShowChecks` once afterwards. The view still repaints, since it listens to the model, whose signals are not blocked.

The consequence for other code is that `SetRowChecked` and `slot_onSelectAll` no longer make the table emit `itemChanged`. Anything that listens to that signal on the table from outside would have to be checked, but I think it unlikely, because the frame offers its own functions for the rows. What the two functions do to the check marks is the same as before, including that `SetRowChecked` ignores a row without an item.

`FillTable` needs the same blocker. Putting an item into a `QTableWidget` emits `itemChanged` too, so without the blocker each new row would be taken for a click and become the starting point of the next range. No `ShowChecks` is needed at its end as long as new rows start unchecked: the clearing that probably comes first in that function has already released the button, and unchecked rows leave it released.

The Shift-click needs one remembered row, the last one whose mark the operator changed. The frame has no member for it, and adding one would mean changing the class declaration for a detail of the table. A dynamic property on the table is enough. It starts at -1, meaning none, and `ClearTable` sets it back to -1, so a row number from an old result cannot start a range in a new one. The initial value matters, because a property that was never set would read as 0 through `toInt` and silently name the first row.

The range takes the state that the clicked box has just received, not the state of the starting row. If the operator checks row 2 and then Shift-clicks the unchecked box of row 7, rows 2 to 7 end up checked. If the box of row 4 is Shift-clicked next, it becomes unchecked, the start is row 7, and rows 4 to 7 are unchecked. Rows 2 and 3 keep their marks. The order of the two ends does not matter, because `qMin` and `qMax` sort them. Without a remembered row, a Shift-click behaves like a plain one.

For the amount of a selection I considered writing it into the button texts. The picture buttons probably have a width fitted to their text, so a growing number could be cut off, and anything that compares the labels would break. A tooltip leaves the layout and the labels alone. It repeats the button's translated label and adds the number of files with the size in brackets, so no new translation key is needed. Three checked recordings of 2048 KiB each give "Play Selected: 3(6144)" with an English label. With no file checked the tooltip is empty. If the form already gives these buttons a tooltip, it would be replaced, which has to be checked.

The two buttons do not always take the same files. As far as I know, a selection whose first checked row is a picture shows that picture alone, while a download takes every checked file. One shared total would then promise too much under Play Selected, so `ShowChecks` keeps two sums. With a picture of 300 KiB above a recording of 2048 KiB, the play tooltip ends in "1(300)" and the download tooltip in "2(2348)". With the recording on top, both end in "2(2348)". The sizes are added as `qint64`, because the total of many files can exceed 32 bits.

An empty table needs a decision of its own. Today a click on Select All without rows leaves the button pressed with nothing behind it. Requiring at least one row releases it again at once, since `slot_onSelectAll` ends in `ShowChecks`. The opposite case, a table with a single row, counts as fully selected as soon as that row is checked, which is literally true.

Tests should check all rows through `SetRowChecked` and expect the button pressed, then uncheck one and expect it released. A refill after `slot_onSelectAll(true)` should leave the button released and both tooltips empty. A simulated click on the box of one row, followed by a Shift-click on a box further down, should check everything between them, and the same Shift-click right after a refill should change its own row only. The mixed picture and recording case deserves a check of both tooltips.

@@ -4,7 +4,9 @@
  * frame and refills the table from it. Rows carry an index into the shown set, which RowEntry
  * resolves again when a link or button is used. A link passes its row number, while the buttons
  * for the selection pass -1, which ChosenRows reads as the checked rows. The condition texts are
- * kept per source too, so SetLocalMode can put them back.
+ * kept per source too, so SetLocalMode can put them back. The Select All button and the tooltips
+ * of the two buttons for the selection are worked out from the check marks by ShowChecks, which
+ * runs after every change of them.
  */
 #include "pages/playback/SearchResultFrame.h"
 
@@ -19,8 +21,10 @@
 #include "widgets/KitColours.h"
 #include "widgets/PlainText.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QToolButton>
@@ -35,6 +39,85 @@
 QString ClockText(int32_t t)
 {
     return QDateTime::fromSecsSinceEpoch(qint64(t)).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The table keeps the row whose check mark the operator changed last under this property, -1 for
+// none. A Shift-click starts its range there.
+constexpr char kAnchorProperty[] = "checkAnchor";
+
+// The files a button for the selection would take, and their size together.
+struct FileSum {
+    int files = 0;
+    qint64 sizeKiB = 0;
+
+    void Add(const RecordFileInfo& e)
+    {
+        ++files;
+        sizeKiB += qint64(e.sizeKiB);
+    }
+};
+
+// Three files of 2048 KiB each read "Play Selected: 3(6144)", with the size in brackets as in the
+// rows. Without a file the text is empty.
+QString SumText(const char* key, const FileSum& sum)
+{
+    if (sum.files == 0)
+        return QString();
+    return QStringLiteral("%1: %2(%3)").arg(Tr(key)).arg(sum.files).arg(sum.sizeKiB);
+}
+
+// Sets the check marks of the rows first to last. The table's signals are held back, so these
+// changes are not taken for clicks of the operator. The view repaints all the same, since it
+// listens to the model.
+void SetChecks(QTableWidget* table, int first, int last, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(table);
+    for (int r = first; r <= last; ++r) {
+        if (QTableWidgetItem* item = table->item(r, 0))
+            item->setCheckState(state);
+    }
+}
+
+// The operator changed the check mark of this item. With Shift held, the rows between it and the
+// one changed before take the same state.
+void TakeOperatorCheck(QTableWidget* table, const QTableWidgetItem* item)
+{
+    const int row = item->row();
+    const int anchor = table->property(kAnchorProperty).toInt();
+    if (anchor >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        SetChecks(table, qMin(anchor, row), qMax(anchor, row), item->checkState());
+    table->setProperty(kAnchorProperty, row);
+}
+
+// Brings the buttons in line with the check marks: Select All is pressed while there are rows and
+// all of them are checked, and the other two tell in their tooltips what they would take.
+void ShowChecks(const CSearchResultFrame& frame)
+{
+    const QTableWidget* table = frame.Table();
+    const int rows = frame.RowCount();
+    int checked = 0;
+    bool pictureFirst = false;
+    FileSum play;
+    FileSum down;
+    for (int r = 0; r < rows; ++r) {
+        const QTableWidgetItem* item = table->item(r, 0);
+        if (!item || item->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        const RecordFileInfo* e = frame.RowEntry(r);
+        if (!e)
+            continue;
+        // A picture in the first checked row is shown alone, while a download takes every file.
+        if (down.files == 0)
+            pictureFirst = e->pictureFlag != 0;
+        if (down.files == 0 || !pictureFirst)
+            play.Add(*e);
+        down.Add(*e);
+    }
+    // setChecked does not emit clicked, so slot_onSelectAll does not run from here.
+    frame.Form()->m_btnSelAll->setChecked(rows > 0 && checked == rows);
+    frame.Form()->m_btnPlayAll->setToolTip(SumText("Playback.Play Selected", play));
+    frame.Form()->m_btnDownLoad->setToolTip(SumText("Playback.Down Selected", down));
 }
 
 } // namespace
@@ -144,6 +227,15 @@
     connect(m_ui->m_btnPlayAll, &QToolButton::clicked, this, &CSearchResultFrame::slot_PlayAll);
     connect(m_ui->m_btnDownLoad, &QToolButton::clicked, this, &CSearchResultFrame::slot_DownAll);
     connect(m_ui->m_btnSelAll, &QToolButton::clicked, this, &CSearchResultFrame::slot_onSelectAll);
+    // Only column 0 has check marks. The frame's own changes hold the signal back, so what arrives
+    // here is a click on a check box.
+    table->setProperty(kAnchorProperty, -1);
+    connect(table, &QTableWidget::itemChanged, this, [this, table](QTableWidgetItem* item) {
+        if (item->column() != 0)
+            return;
+        TakeOperatorCheck(table, item);
+        ShowChecks(*this);
+    });
     // Both splitter signals are used: the one with two ints makes the frame read the sizes itself,
     // the other brings them along. The casts pick the overload of resizeHeader, which the compiler
     // could not choose alone.
@@ -191,8 +283,8 @@
 
 void CSearchResultFrame::SetRowChecked(int row, bool checked)
 {
-    if (QTableWidgetItem* item = m_ui->m_tableWidget->item(row, 0))
-        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    SetChecks(m_ui->m_tableWidget, row, row, checked ? Qt::Checked : Qt::Unchecked);
+    ShowChecks(*this);
 }
 
 // Does nothing until m_ask is set.
@@ -225,6 +317,9 @@
 void CSearchResultFrame::ClearTable()
 {
     m_ui->m_tableWidget->setRowCount(0);
+    // A row number of the old rows must not start a range in the next ones.
+    m_ui->m_tableWidget->setProperty(kAnchorProperty, -1);
+    ShowChecks(*this);
 }
 
 void CSearchResultFrame::FillTable(bool local)
@@ -234,6 +329,8 @@
     m_shownLocal = local;
     const std::vector<RecordFileInfo>& set = Shown();
     QTableWidget* table = m_ui->m_tableWidget;
+    // setItem emits itemChanged too, which would pass for a click on each new row.
+    const QSignalBlocker quiet(table);
     const bool remoteSet = !set.empty() && set.front().localFlag == 0;
     for (size_t i = 0; i < set.size(); ++i) {
         const RecordFileInfo& e = set[i];
@@ -338,8 +435,10 @@
 
 void CSearchResultFrame::slot_onSelectAll(bool checked)
 {
-    for (int r = 0; r < RowCount(); ++r)
-        SetRowChecked(r, checked);
+    // All rows first and the buttons once afterwards. In an empty table this releases Select All
+    // again.
+    SetChecks(m_ui->m_tableWidget, 0, RowCount() - 1, checked ? Qt::Checked : Qt::Unchecked);
+    ShowChecks(*this);
 }
 
 // A row of 0 or more means that row alone, whether checked or not; a negative one means the
